The series fuzz target only drives the two routines that compute the nutation and the aberration day numbers. The readers that load a whole nutation or Earth file, and the summing of Earth terms without the amplitude cut, are never run on arbitrary bytes, although tests and tools use them. Please have the target cover these too, on the same two files and dates. It should abort if a reader returns more terms than the file has whole records, or if an Earth file with whole records but no usable one is not reported as bad data. Existing corpus inputs must keep their meaning.

The target cuts the input into a nutation file and an Earth file, writes both, and for two dates calls Nutation and AberrationDayNumbers. The only thing it checks afterwards is that each state in DataFileStatus is Found or BadData. That says nothing about ReadNutationTerms, ReadEarthTerms or SumEarthVelocity, which the same headers declare so that tests and tools can load a file in one go and sum the series without the amplitude cut. They work on the same untrusted bytes, so this target is the natural place to run them.

These functions also have contracts that are easy to state as checks. The nutation reader returns every whole record up to NutationTermCount and ignores a trailing partial one, so its result size follows exactly from the file size. The Earth reader leaves out records that fail IsUsableEarthTerm, so its size has only an upper bound, but each term it returns must pass that test. In both cases found must be true, because the target has just written the file.

There is also a useful link between the two ways of reading the Earth file. SumEarthFile is documented to give BadData for whole records of which none is usable. If the whole-file reader returns no term although the file has at least EarthRecordSize bytes, then after AberrationDayNumbers the state has to be BadData, not merely one of the two readable states. This makes the existing status check sharper for one well-defined class of inputs and leaves it as it is for the others.

Take an input whose first two bytes are 0x20 and 0x00, followed by 58 zero bytes. The nutation file gets 32 bytes and the Earth file gets 26, which is one whole record. Its coordinate byte is 0 and not a digit from '1' to '3', so the record is unusable. Today the target accepts either Found or BadData here, so a regression that reported such a file as Found would pass. With the new check, earthTerms is empty, noneUsable is true, and anything other than BadData aborts. The nutation reader must return exactly one term.

A second input starts with 0xFF 0xFF and carries 2100 further bytes. The requested length of 65535 is clamped to 2100, so the nutation file takes everything and the Earth file is empty. The nutation file holds 65 whole records and a partial one, so the reader has to stop at 63 terms. For the Earth file noneUsable is false, because there is no whole record, and I demand no particular state beyond the existing check. Summing the empty list must give zero for both velocity components, with and without the cut.

I considered comparing the sum from SumEarthVelocity with the values behind C and D. The day numbers are turned to the equinox of date and stored as float, so I would have to repeat that conversion in the target, and an exact comparison could fail on rounding alone. I also do not require the sums to be finite. The whole-file reader accepts any finite amplitude and frequency, including ones far beyond the limits that make a file BadData, so a product may legitimately overflow. For a list with terms in it, the goal is only that summing does not crash.

The split of the input must not move, because a saved corpus depends on it. I therefore take no new bytes from the input to choose a date or the cut: both settings of StopAtCut run for both dates. The size of the Earth file gets a name, since it is now needed for the write, for the bound and for noneUsable. The files are loaded once per input, before the date loop, because their terms do not depend on the date.

SumEarthVelocity wants Julian millennia from J2000.0, so the Julian day is converted with 2451545.0 and 365250.0. The first date gives a tau of exactly 0, a value worth keeping for terms with a power of tau, and the second gives a small positive one. The new code uses std::vector and std::min, so I include their headers directly; std::min is already used here without <algorithm>.

The opening comment describes what the target does, so it has to mention the whole-file readers and the extra sums. No separate test is needed, since the target is itself the test. It is still worth replaying an existing corpus once, plus three seeds: a single unusable Earth record, a nutation file of more than 63 records, and one with a trailing partial record.

@@ -1,17 +1,20 @@
 // The readers of the two series files: the input is split into a nutation file and an Earth
 // file (the first two bytes give the nutation file's length), both written to a data root of
-// our own, then the nutation and the aberration day numbers are computed for two dates: no
-// crash and no read outside the records, whatever the files hold; random bytes are bad data,
-// never a missing file.
+// our own. Both are read whole, as tests and tools read them, then the nutation and the
+// aberration day numbers are computed and the Earth terms summed for two dates: no crash and
+// no read outside the records, whatever the files hold; random bytes are bad data, never a
+// missing file.
 #include "astro/astro.h"
 #include "astro/series.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     check(f != nullptr);
     check(size == 0 || std::fwrite(data, 1, size, f) == size);
     check(std::fclose(f) == 0);
+}
+
+// The number of whole records in a file of fileSize bytes, at most limit.
+size_t wholeRecords(size_t fileSize, size_t recordSize, size_t limit) {
+    return std::min(fileSize / recordSize, limit);
+}
+
+// Reads the nutation file whole: each whole record is a term, up to the series' count.
+void checkNutationTerms(size_t fileSize) {
+    bool found = false;
+    const std::vector<astro::NutationTerm> terms =
+        astro::ReadNutationTerms(astro::NutationFilePath(), found);
+    check(found);
+    check(terms.size() == wholeRecords(fileSize, astro::NutationRecordSize, astro::NutationTermCount));
+}
+
+// Reads the Earth file whole: only usable records, no more than the file holds.
+std::vector<astro::EarthSeriesTerm> checkedEarthTerms(size_t fileSize) {
+    bool found = false;
+    std::vector<astro::EarthSeriesTerm> terms = astro::ReadEarthTerms(astro::EarthFilePath(), found);
+    check(found);
+    check(terms.size() <= wholeRecords(fileSize, astro::EarthRecordSize, astro::MaxEarthRecords));
+    for (const astro::EarthSeriesTerm& term : terms)
+        check(astro::IsUsableEarthTerm(term));
+    return terms;
+}
+
+// Sums the terms with and without the amplitude cut. The sums need not be finite: a usable
+// term may still be far larger than any of the real series.
+void sumEarthTerms(const std::vector<astro::EarthSeriesTerm>& terms, double jd) {
+    const double tau = (jd - 2451545.0) / 365250.0;
+    for (bool stopAtCut : {true, false}) {
+        double v1 = 0.0, v2 = 0.0;
+        astro::SumEarthVelocity(terms, tau, stopAtCut, v1, v2);
+        check(!terms.empty() || (v1 == 0.0 && v2 == 0.0));
+    }
 }
 
 // A data root of this process, removed when it ends.
@@ -58,7 +97,12 @@
         return 0;
     const size_t nutationSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
     writeFile(astro::NutationFilePath(), data + 2, nutationSize);
-    writeFile(astro::EarthFilePath(), data + 2 + nutationSize, size - 2 - nutationSize);
+    const size_t earthSize = size - 2 - nutationSize;
+    writeFile(astro::EarthFilePath(), data + 2 + nutationSize, earthSize);
+
+    checkNutationTerms(nutationSize);
+    const std::vector<astro::EarthSeriesTerm> earthTerms = checkedEarthTerms(earthSize);
+    const bool noneUsable = earthSize >= astro::EarthRecordSize && earthTerms.empty();
 
     // J2000.0 (tau = 0) and a date of 2024, each from a fresh cache as ApparentPlace would ask.
     for (double jd : {2451545.0, 2460361.5}) {
@@ -69,6 +113,9 @@
         astro::AberrationDayNumbers(jd, C, D);
         // Both files exist and are regular: whatever they hold, they are found or bad data.
         check(readable(astro::DataFileStatus.NutationFile) && readable(astro::DataFileStatus.EarthFile));
+        // Whole Earth records of which none is usable are always bad data.
+        check(!noneUsable || astro::DataFileStatus.EarthFile == astro::DataFileState::BadData);
+        sumEarthTerms(earthTerms, jd);
     }
     return 0;
 }
